Trimming Unicode white space from a setting's text also strips malformed bytes: an overlong encoding such as C0 A0 is taken for a space. Bytes that are not well-formed UTF-8 should never count as white space, so that damaged text is not silently altered.

The comment on `decode_at` promises a return of 0 for bytes that are not a well-formed sequence, and adds that such bytes are never white space. The code checks less than that. It takes the length from the lead byte's bit pattern, checks that each following byte is a continuation byte, and returns whatever value results. It never asks whether that value needed so many bytes, or whether it is a valid code point at all.

For the bytes C0 A0, the lead byte matches the two-byte pattern and contributes 0, and A0 contributes 0x20. `decode_at` therefore sets `out` to 0x20 and returns 2, which is indistinguishable from a real space except for the length. With the new check the smallest value allowed for two bytes is 0x80, so 0x20 is refused and the result is 0. The proper no-break space, C2 A0, gives 0xA0, which passes that bound and still returns 2.

I could refuse the lead bytes C0 and C1 outright, but that would miss longer forms: E0 80 A0 also yields 0x20, and its lead byte is legitimate for other characters. Recording the smallest code point beside each length covers two, three and four bytes with one comparison. I also refuse surrogates and values above 0x10FFFF, because they are equally malformed. Neither is a white space character, so this only makes the function keep its stated contract and should not alter any trimming. The comment should spell out what well-formed means here.

Callers use `trim_unicode_whitespace` on locale names and shortcut texts, and a shortcut that is empty after trimming is skipped. A text made only of C0 A0 will probably stop counting as empty there. A test should pin that C0 A0, E0 80 A0 and F0 80 80 A0 survive at both ends of a text, while an ordinary space, C2 A0 and the three-byte E3 80 80 are still trimmed.

@@ -19,23 +19,28 @@
 }
 
 // Decodes the code point starting at `i`; returns its length in bytes, or 0 when the bytes
-// there are not a well-formed sequence (such bytes are never white space).
+// there are not a well-formed sequence: the shortest form of a code point up to U+10FFFF that
+// is not a surrogate. Bytes that are not well-formed are never white space.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t cp;
+  char32_t smallest;  // the first code point that needs `len` bytes
   if (b0 < 0x80) {
     out = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
+    smallest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
+    smallest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     cp = b0 & 0x07;
+    smallest = 0x10000;
   } else {
     return 0;
   }
@@ -46,6 +51,11 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bit patterns alone also admit overlong forms (C0 A0 would read as a space), surrogates
+  // and values past the last code point.
+  if (cp < smallest) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp > 0x10FFFF) return 0;
   out = cp;
   return len;
 }
